The "Back at..." dialog can give the current status a time at which it ends, but it cannot take that time away again. A user who picked a wrong time, or who no longer knows when they return, can only pick another one. The dialog also does not say that a time earlier than now is taken as tomorrow's, so a slip can leave a status standing until the next day. Let the user leave the current status without an end time from this dialog, and show there whether the picked time falls today or tomorrow.

The dialog has two outcomes at present. If `dialog.exec()` returns anything but `QDialog::Accepted`, the function returns, and otherwise it turns the chosen `QTime` into a moment with `NextLocalTime` and passes that to `FPresence->SetBackAt`. Every accepted answer therefore stores some end time, and there is no answer that means "no end". A user who set 15:30 and then learns that the meeting is open-ended can only replace 15:30 with another guess.

The layer below already supports what is missing. `TPresenceKeeper::SetBackAt` is declared as giving the own current status the time it ends, with 0 for none. So this is only a gap in the dialog, and I need no new storage and no change to the presence file.

The second weakness sits in the same accepted branch. The comment there says that a time earlier than now is tomorrow's, but the user is never told so. The rule itself is sensible, because somebody leaving in the evening may well mean tomorrow morning. However, somebody who types 09:00 instead of 19:00 at 14:10 gets an end almost nineteen hours away and sees nothing unusual before pressing OK.

For the removal I want a third button in the existing `QDialogButtonBox`, with its own result code. `QDialog::done` accepts any integer and `exec` returns it, so a constant one above `QDialog::Accepted` is distinct from both existing answers. I give the button `ResetRole`, because that role triggers neither `accepted` nor `rejected` on the box, so the two existing connections do not fire for it. OK and Cancel keep their meaning.

I considered a checkbox that disables the time field, but that makes removal a two-step action and adds a state that has to be kept consistent with the field. I also considered a special value in the time editor, such as 00:00 for "none". That would take midnight away as a legitimate end, and the dialog itself can offer midnight: at 22:45 the offered moment is 23:45, which the present rounding turns into 00:00.

It is tempting to enable the button only when an end time is set. The keeper's `Snapshot()` could tell me that, but it reflects the file as last read, and whether `SetBackAt` refreshes it at once would still have to be checked. If it does not, a time set a moment ago could not be removed until the next presence period, which is exactly when a user notices a slip. I therefore leave the button always enabled. Pressing it when no end is set asks for none again, which should be harmless.

For the day, I add a label under the time field with a sentence such as "Ends today at 15:30" or "Ends tomorrow at 09:00". The sentence has to come from the same calculation that is used on OK, otherwise the two could disagree. I put the `NextLocalTime` call in a small helper that both places use, and the comment about earlier times moves there. Comparing the field with the current time separately in the label would duplicate the rule, and the boundary at the current minute would be easy to get wrong.

The label must follow the field, so the lambda that fills it runs once at creation and again on `timeChanged`. That alone is not enough, because the dialog can stay open while the clock moves on. If it opens at 14:10 with 14:15 chosen, the text says today, but OK at 14:20 stores tomorrow. A `QTimer` owned by the dialog recomputes the text every 1000 milliseconds, so the text is at most about a second behind. Fixing the moment when the dialog opens would instead store an end that has already passed. The lambda checks `FKiv` before reading the clock, since timers keep firing while the modal loop runs.

The text takes its hour and minute from the computed end and not from the field, so it describes the moment that would be stored. Only two day words are needed: `NextLocalTime` returns the next moment at which the local clock shows that time, and that falls on the current date or the following one.

Take a clock at 14:10. The offered time is 15:30, since an hour on is 15:10 and the minutes are below 30. Under the present lines the user sees 15:30 in the field, and OK stores today at 15:30. Under the new lines OK stores the same value, and the label reads "Ends today at 15:30". If the user changes the field to 09:00, the present lines store tomorrow at 09:00 without a word, whereas the new lines store the same moment but first show "Ends tomorrow at 09:00". With the new button the call is `SetBackAt(0)`, whatever the field holds.

After `exec` I keep the checks on `FPresence` and `FEnding` for all answers, because the program may begin to end while the dialog is open. They matter for the removal just as much as for a new time. The `RefillBoard` call also stays common to both, so the board is redrawn after a removal exactly as it is after a new end. The variable that holds the end starts at 0 and is only computed for OK, which keeps a single call to `SetBackAt`.

A test should hold the clock at a known time, open the dialog, and check the label for the offered time, for a later time and for an earlier one. It should then press the new button and check that the login's slot has an `Until` of 0 after an end had been set, and that Cancel leaves an existing end alone. Moving the clock past the chosen time while the dialog is open should turn "today" into "tomorrow". Existing checks that use OK and the `tedBackAt` field should be unaffected, since the field, its offered value and the meaning of OK do not change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,9 +29,32 @@
 constexpr const char *kAllDepartmentsCaption = "Kiv - All Departments";
 constexpr const char *kFilteredCaption = "Kiv - Filtered on ";
 
+/// How the Back at dialog ends when the status is to have no end time: an
+/// answer beside QDialog's own Rejected and Accepted.
+constexpr int kNoEndTime = QDialog::Accepted + 1;
+/// Milliseconds between two looks at the clock while that dialog is open.
+constexpr int kEndTextPeriod = 1000;
+
 const char *HolidayStatus(bool useVacation)
 {
     return useVacation ? "On vacation" : "On holiday";
+}
+
+/// The moment at which a status ends that is given the clock time at. A time
+/// earlier than now is tomorrow's.
+std::time_t EndMoment(const QTime &at, std::time_t now)
+{
+    return NextLocalTime(at.hour(), at.minute(), now);
+}
+
+/// What the Back at dialog says of the end until, which is at most the next
+/// day's: "Ends today at 15:30" or "Ends tomorrow at 09:00".
+QString EndText(std::time_t until, std::time_t now)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(until));
+    const bool today = end.date() == QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+    return (today ? QStringLiteral("Ends today at ") : QStringLiteral("Ends tomorrow at "))
+           + end.toString(QStringLiteral("HH:mm"));
 }
 
 /// The busy cursor for as long as it lives, whichever way the scope is left.
@@ -113,18 +137,42 @@
     const QTime at = offered.time();
     time->setTime(QTime(at.hour(), at.minute() < 30 ? 30 : 0).addSecs(at.minute() < 30 ? 0 : 3600));
     label->setBuddy(time);
+    // The day the time falls on, worked out as OK works it out.
+    auto *day = new QLabel(&dialog);
+    day->setObjectName(QStringLiteral("lblBackAtDay"));
+    const auto showDay = [this, time, day] {
+        if (!FKiv)
+            return;
+        const std::time_t current = FKiv->Context().Clock.Now();
+        day->setText(EndText(EndMoment(time->time(), current), current));
+    };
+    showDay();
+    connect(time, &QTimeEdit::timeChanged, &dialog, showDay);
+    // The chosen time may pass while the dialog is open: then it is tomorrow's.
+    auto *ticking = new QTimer(&dialog);
+    connect(ticking, &QTimer::timeout, &dialog, showDay);
+    ticking->start(kEndTextPeriod);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Always enabled: what is known of an end set before may be a period old.
+    QPushButton *noEnd = buttons->addButton(QStringLiteral("&No End Time"), QDialogButtonBox::ResetRole);
+    noEnd->setObjectName(QStringLiteral("btnNoEndTime"));
+    noEnd->setToolTip(QStringLiteral("Leave my status without a time at which it ends"));
+    connect(noEnd, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kNoEndTime); });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(time);
+    layout->addWidget(day);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || !FPresence || FEnding)
-        return;
-    // A time earlier than now is tomorrow's.
-    const QTime chosen = time->time();
-    FPresence->SetBackAt(NextLocalTime(chosen.hour(), chosen.minute(), FKiv->Context().Clock.Now()));
+    const int answer = dialog.exec();
+    if ((answer != QDialog::Accepted && answer != kNoEndTime) || !FPresence || FEnding)
+        return;
+    // 0 takes away the end the status may have.
+    std::time_t until = 0;
+    if (answer == QDialog::Accepted)
+        until = EndMoment(time->time(), FKiv->Context().Clock.Now());
+    FPresence->SetBackAt(until);
     RefillBoard();
 }
 
